The title spreadsheet tests cover the ten-line model much more closely than the single-line one. The refusal table is read only as a ten-line document, and so are the spreadsheet encodings, the partial import and the half-width conversion. A mistake specific to the two-column layout could pass unnoticed. Hold the single-line model to matching checks there, including its title length limit and a damaged title on export. For both models, also check how many titles an import reports as changed, that a document full of longest titles comes back, and that the other model's export is refused.

The file format has two layouts. The ten-line model writes `page,line,title` and the single-line model writes `page,title`. That difference moves the title from column 3 to column 2, removes the line number, and raises the length limit from 28 characters to 280. Each of these is a place where reading code can be right for one model and wrong for the other, so the tests should exercise both.

At present they mostly do not. The refusal loop calls `readTitlesCsv(r.file, Product::Multi, codec())` for every entry, so the single-line layout never passes through the table. The loop over line endings calls `titleOf(file)` with the default product. The input-method variants are also checked only under a `page,line,title` header. The 280-character title at page 512 is a single-line import, but it is a successful one and says nothing about refusals.

The round trip already runs for both models, but its details lean the same way. The damaged title, a lone lead byte after あ, is set only when `p == Product::Multi`, and the single-line branch checks nothing beyond its header text. The first call to `applyTitleRows` discards its result, although the function returns how many titles differ from before. Only the second call, which must return 0, is checked. A function that always returned 0 would satisfy that assertion.

For the refusals I extend the existing table rather than write a second loop. `Refusal` gets a `product` member that defaults to `Product::Multi`, so the present entries keep their meaning as they stand, and the loop passes `r.product`. The assertions on kind, row, column and empty `rows` then apply to both layouts. A separate single-line table would repeat those assertions and could drift away from them.

Take the snowman character as an example. In the ten-line layout the title is the third cell. The single-line file `page,title\n1,☃\n` has to report row 2, column 2 with `CsvProblemKind::NoCode`. Under the present lines that text would be read as `Product::Multi` and stop at the header as the other model's file, so the single-line column could not be tested at all. With `r.product` set to `Product::Single`, the entry checks the intended path.

The structural refusals shift in the same way. `page,title\n1\n` lacks its second cell, so the problem is at column 2, and `page,title\n1,a,b\n` has its extra cell at column 3. A problem with the page number stays at column 1. The quoted line break entry ends with a bad page on the following row, because the loop looks at `problems.back()`. That pins the row number to 3, which is the row a spreadsheet shows, even though the quoted cell spans two physical lines.

The length limit needs its own assertions because the table does not compare `limit`. `kSingleTitleMaxBytes` is 560 and each converted character takes two bytes, so the limit is 280 characters. A title of 281 `x` characters must give one `TooLong` problem with `limit` 280 and no rows, while 280 must be accepted. This mirrors the check of 28 just above it, and a reader that used the ten-line limit for both models would fail it.

For the number of changed titles I compare the two documents before the import is applied. A small helper, `differingTitles`, counts the cells that differ for the given model, and `applyTitleRows` must return the same number. Hard-coding a total would tie the test to the pattern of `kVaried`, including its empty entry, and to whatever a new console holds. I also require the count to be greater than 0, so that a comparison of two equal documents cannot pass for a good result.

The damaged title now goes into whichever last title the model has. For the single-line model the export must contain `512,` followed by あ and U+FFFD, just as the ten-line export contains `512,10,` followed by the same text. The title is then cleared before the clean export, because a replacement character is not meant to be read back. Without that clearing, the import assertion that follows would probably fail.

I also want a document in which every title is as long as it can be. The header of the format states a size cap of 4 MiB and says that a spreadsheet of every title is well under 1 MB. With あ throughout, the ten-line text is 5120 titles of 84 UTF-8 bytes, and the single-line text is 512 titles of 840 bytes. Both come to 430080 bytes before page numbers and line ends, so a bound of `kTitleCsvSizeCap / 4` is comfortable. The test then imports the file, expects no converted characters, and expects every title to be counted as changed and to match the source.

Refusing the other model's file deserves a check with a real export as well as with handwritten text. An export starts with the byte-order mark, so a reader could recognise the plain header and still miss the marked one. The new test exports from each model, reads the result as the other, and expects a single `OtherModel` problem at row 1 with no rows. One problem is the right number, since going through thousands of rows under the wrong layout would only bury the useful message.

The files a spreadsheet writes get a second inner loop with the `page,title` header, reusing `utf8Row`, `sjisRow` and `want`. The title goes to page 512, so the test also confirms that the row reaches the last page. The partial import follows the ten-line example. Page 1 is absent and keeps あ, page 2 has an empty cell and is cleared, a row holding just a comma is skipped, and page 512 takes ｱ as ア. Two titles change, so the return value must be 2.

For the half-width text I compare the single-line result with the ten-line import of the same string instead of spelling out the bytes again. The conversion should not depend on the layout, so the bytes and the `converted` count must be equal, while `page` is 2 and `line` is 0. The wave dash, minus and double bar are repeated under the `page,title` header with their expected bytes written out, because that check is short enough to stand alone.

All of this stays within the test and uses functions it already calls, plus constants from the model and format headers. The expectations follow from the documented meaning of the fields and from the matching ten-line cases. The single-line columns are the part I infer from that symmetry, so they are the first thing to look at if an assertion fails. The full-title test converts the most characters, but 143360 per model should be a modest amount of work.

@@ -26,6 +26,21 @@
     "",
 };
 
+// How many titles of model `p` are not the same in the two documents.
+int differingTitles(const SettingsModel& a, const SettingsModel& b, Product p) {
+    int n = 0;
+    for (int page = 0; page < kPages; ++page) {
+        if (p == Product::Single) {
+            if (a.singleTitleText[page] != b.singleTitleText[page]) ++n;
+        } else {
+            for (int line = 0; line < kLines; ++line) {
+                if (a.titleText[page][line] != b.titleText[page][line]) ++n;
+            }
+        }
+    }
+    return n;
+}
+
 TEST(TitleCsv, EveryTitleRoundTripsByteForByteInBothModels) {
     for (const Product p : {Product::Multi, Product::Single}) {
         auto a = makeConsole(p);
@@ -38,7 +53,12 @@
                 for (int line = 0; line < kLines; line += 3) setCell(a->settings.titleText[page][line], kVaried[k++ % 6]);
             }
         }
-        if (p == Product::Multi) setCell(a->settings.titleText[511][9], "\x82\xa0\x82");  // damaged: a lead byte alone
+        // The last title is damaged: a lead byte alone at its end.
+        if (p == Product::Single) {
+            setCell(a->settings.singleTitleText[511], "\x82\xa0\x82");
+        } else {
+            setCell(a->settings.titleText[511][9], "\x82\xa0\x82");
+        }
         const std::string csv = exportTitlesCsv(a->settings, p, codec());
         ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
         const int rows = p == Product::Single ? kPages : kPages * kLines;
@@ -52,6 +72,8 @@
             setCell(a->settings.titleText[511][9], "");
         } else {
             EXPECT_EQ(csv.substr(3, 12), "page,title\r\n");
+            EXPECT_NE(csv.find("\r\n512,\xE3\x81\x82\xEF\xBF\xBD\r\n"), std::string::npos);
+            setCell(a->settings.singleTitleText[511], "");
         }
         const std::string clean = exportTitlesCsv(a->settings, p, codec());
         auto b = makeConsole(p);
@@ -60,10 +82,48 @@
         EXPECT_EQ(imp.encoding, CsvEncoding::Utf8WithMark);
         EXPECT_EQ(imp.converted, 0);
         EXPECT_EQ(static_cast<int>(imp.rows.size()), rows);
-        applyTitleRows(b->settings, p, imp.rows);
+        const int differing = differingTitles(a->settings, b->settings, p);
+        EXPECT_GT(differing, 0);
+        EXPECT_EQ(applyTitleRows(b->settings, p, imp.rows), differing);
         EXPECT_TRUE(a->settings.titleText == b->settings.titleText);
         EXPECT_TRUE(a->settings.singleTitleText == b->settings.singleTitleText);
         EXPECT_EQ(applyTitleRows(b->settings, p, imp.rows), 0);
+    }
+}
+
+TEST(TitleCsv, DocumentOfLongestTitlesIsFarUnderTheSizeCapAndComesBack) {
+    std::string longest;
+    for (int i = 0; i < kSingleTitleMaxBytes / 2; ++i) longest += "\x82\xa0";  // あ
+    for (const Product p : {Product::Multi, Product::Single}) {
+        auto a = makeConsole(p);
+        for (int page = 0; page < kPages; ++page) {
+            if (p == Product::Single) {
+                setCell(a->settings.singleTitleText[page], longest);
+            } else {
+                for (int line = 0; line < kLines; ++line)
+                    setCell(a->settings.titleText[page][line], longest.substr(0, kTitleLineMaxBytes));
+            }
+        }
+        const std::string csv = exportTitlesCsv(a->settings, p, codec());
+        EXPECT_LT(csv.size(), kTitleCsvSizeCap / 4);
+        const TitleCsvImport imp = readTitlesCsv(csv, p, codec());
+        ASSERT_TRUE(imp);
+        EXPECT_EQ(imp.converted, 0);
+        auto b = makeConsole(p);
+        EXPECT_EQ(applyTitleRows(b->settings, p, imp.rows), p == Product::Single ? kPages : kPages * kLines);
+        EXPECT_EQ(differingTitles(a->settings, b->settings, p), 0);
+    }
+}
+
+TEST(TitleCsv, ExportOfOneModelIsRefusedByTheOther) {
+    for (const Product p : {Product::Multi, Product::Single}) {
+        const Product other = p == Product::Single ? Product::Multi : Product::Single;
+        auto c = makeConsole(p);
+        const TitleCsvImport imp = readTitlesCsv(exportTitlesCsv(c->settings, p, codec()), other, codec());
+        ASSERT_EQ(imp.problems.size(), 1u);
+        EXPECT_EQ(imp.problems[0].kind, CsvProblemKind::OtherModel);
+        EXPECT_EQ(imp.problems[0].row, 1);
+        EXPECT_TRUE(imp.rows.empty());
     }
 }
 
@@ -87,6 +147,12 @@
               "page,line,title" + std::string(eol) + "1,1," + utf8Row,
               "page,line,title" + std::string(eol) + "1,1," + sjisRow + eol}) {
             EXPECT_EQ(titleOf(file), want);
+        }
+        for (const std::string& file :
+             {"\xEF\xBB\xBF" "Page,Title" + std::string(eol) + "512," + utf8Row + eol,
+              "page,title" + std::string(eol) + "512," + utf8Row,
+              "page,title" + std::string(eol) + "512," + sjisRow + eol}) {
+            EXPECT_EQ(titleOf(file, Product::Single, 511), want);
         }
     }
     EXPECT_EQ(readTitlesCsv("page,line,title\n1,1," + sjisRow, Product::Multi, codec()).encoding,
@@ -106,6 +172,16 @@
     EXPECT_EQ(cellText(c->settings.titleText[0][0]), "\x82\xa0");
     EXPECT_EQ(cellText(c->settings.titleText[0][1]), "");
     EXPECT_EQ(cellText(c->settings.titleText[511][9]), "\x83\x41");  // ｱ -> ア
+    // The same in the single-line model, page by page.
+    auto s = makeConsole(Product::Single);
+    setCell(s->settings.singleTitleText[0], "\x82\xa0");
+    setCell(s->settings.singleTitleText[1], "\x82\xa0");
+    const TitleCsvImport pages = readTitlesCsv("page,title\r\n2,\r\n,\r\n512,\xEF\xBD\xB1\r\n", Product::Single, codec());
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(applyTitleRows(s->settings, Product::Single, pages.rows), 2);
+    EXPECT_EQ(cellText(s->settings.singleTitleText[0]), "\x82\xa0");
+    EXPECT_EQ(cellText(s->settings.singleTitleText[1]), "");
+    EXPECT_EQ(cellText(s->settings.singleTitleText[511]), "\x83\x41");
     std::string full;
     for (int i = 0; i < 280; ++i) full += "\x82\x81";  // ａ
     EXPECT_EQ(titleOf("page,title\n512," + std::string(280, 'a') + "\n", Product::Single, 511), full);
@@ -126,12 +202,22 @@
               "\x83\x8f\x81\x4a\x81\x5b");                 // ワ゛ー (no voiced wa in the code page)
     // 〜 − ‖ as input methods type them are the code page's ～ － ∥.
     EXPECT_EQ(titleOf("page,line,title\n1,1,\xE3\x80\x9C\xE2\x88\x92\xE2\x80\x96\n"), "\x81\x60\x81\x7c\x81\x61");
+    // The single-line model converts alike; its rows have no line.
+    const TitleCsvImport single = readTitlesCsv("page,title\n3," + half + "\n", Product::Single, codec());
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single.converted, imp.converted);
+    EXPECT_EQ(single.rows[0].page, 2);
+    EXPECT_EQ(single.rows[0].line, 0);
+    EXPECT_EQ(single.rows[0].bytes, imp.rows[0].bytes);
+    EXPECT_EQ(titleOf("page,title\n1,\xE3\x80\x9C\xE2\x88\x92\xE2\x80\x96\n", Product::Single),
+              "\x81\x60\x81\x7c\x81\x61");
 }
 
 struct Refusal {
     std::string file;
     int row, column;
     CsvProblemKind kind;
+    Product product = Product::Multi;
 };
 
 TEST(TitleCsv, EveryRefusalNamesItsRowAndKeepsNothing) {
@@ -156,9 +242,26 @@
         {"page,line,title\n1,1,\"a\n", 2, 3, CsvProblemKind::UnclosedQuote},
         {std::string("page,line,title\n1,1,a\0\n", 23), 2, 0, CsvProblemKind::NotText},
         {"page,line,title\n\n1,1,\x82\n", 3, 0, CsvProblemKind::NotText},            // lone lead byte
+        // The single-line model: no line cell, so the title is column 2.
+        {"page,title\n1,a\n0,b\n", 3, 1, CsvProblemKind::PageRange, Product::Single},
+        {"page,title\n513,b\n", 2, 1, CsvProblemKind::PageRange, Product::Single},
+        {"page,title\nx,b\n", 2, 1, CsvProblemKind::NotNumber, Product::Single},
+        {"page,title\n1,\xE2\x98\x83\n", 2, 2, CsvProblemKind::NoCode, Product::Single},   // ☃
+        {"page,title\n1,\xEE\x80\x80\n", 2, 2, CsvProblemKind::Refused, Product::Single},  // user-defined area
+        {"page,title\n1,\t\n", 2, 2, CsvProblemKind::Refused, Product::Single},
+        {"1,a\n2,b\n", 1, 0, CsvProblemKind::NoHeader, Product::Single},
+        {"", 1, 0, CsvProblemKind::NoHeader, Product::Single},
+        {"page,line,title\n1,1,a\n", 1, 0, CsvProblemKind::OtherModel, Product::Single},
+        {"page,title\n1,a,b\n", 2, 3, CsvProblemKind::ExtraCell, Product::Single},
+        {"page,title\n1\n", 2, 2, CsvProblemKind::MissingCell, Product::Single},
+        {"page,title\n1,a\n2,b\n1,c\n", 4, 1, CsvProblemKind::Duplicate, Product::Single},
+        {"page,title\n1,\"a\n", 2, 2, CsvProblemKind::UnclosedQuote, Product::Single},
+        {"page,title\n1,\"a\nb\"\n0,x\n", 3, 1, CsvProblemKind::PageRange, Product::Single},  // after a line break
+        {std::string("page,title\n1,a\0\n", 16), 2, 0, CsvProblemKind::NotText, Product::Single},
+        {"page,title\n\n1,\x82\n", 3, 0, CsvProblemKind::NotText, Product::Single},  // lone lead byte
     };
     for (const Refusal& r : cases) {
-        const TitleCsvImport imp = readTitlesCsv(r.file, Product::Multi, codec());
+        const TitleCsvImport imp = readTitlesCsv(r.file, r.product, codec());
         ASSERT_FALSE(imp.problems.empty()) << r.file;
         EXPECT_TRUE(imp.rows.empty()) << r.file;
         const CsvProblem& p = imp.problems.back();
@@ -171,6 +274,13 @@
     EXPECT_EQ(longRow.problems[0].kind, CsvProblemKind::TooLong);
     EXPECT_EQ(longRow.problems[0].limit, 28);
     EXPECT_TRUE(readTitlesCsv(head + "1,1," + std::string(28, 'x') + "\n", Product::Multi, codec()));
+    const std::string singleHead = "page,title\n";
+    const TitleCsvImport longTitle = readTitlesCsv(singleHead + "1," + std::string(281, 'x') + "\n", Product::Single, codec());
+    ASSERT_EQ(longTitle.problems.size(), 1u);
+    EXPECT_EQ(longTitle.problems[0].kind, CsvProblemKind::TooLong);
+    EXPECT_EQ(longTitle.problems[0].limit, 280);
+    EXPECT_TRUE(longTitle.rows.empty());
+    EXPECT_TRUE(readTitlesCsv(singleHead + "1," + std::string(280, 'x') + "\n", Product::Single, codec()));
     // Every problem of a file is listed, not just the first; a flood of them is cut short.
     EXPECT_EQ(readTitlesCsv(head + "0,1,a\n1,0,\xE2\x98\x83\xE2\x98\x83\n", Product::Multi, codec()).problems.size(), 3u);
     std::string flood = head;
